When a file that holds only a model part is opened, blocks that call a SuperBlock or Verification Block page are not matched to the program's own palette entry for that page. They should get that page's definition, as custom blocks already get theirs, so they do not lose their called page's outputs.

For each block record, ReadModelOnlyFile picks the PowerBlockIcon whose definition the new block is made from. The only lookup by name is guarded by nType == PBT_CUSTOM and searches GetCustomGroup() for customNames[i]. Any other block goes to state.icons.ByType(nType). A page link has the type PBT_PAGE_LINK, and a type number alone cannot say which page it calls. The program keeps those definitions in its SuperBlock and Verification Block groups, which this code does not consult. ByType probably answers with the shared "Obsoleted" definition, which has no outputs, so a valid page link would look like one whose page is gone.

The name needed is already at hand. The model uses a block's second name for the custom PowerBlock or for the called page alike, and customNames[i] is the text that the custom lookup uses. I put the choice of group into a small helper, FindNamedIcon, because a page link may belong to either of two groups and a chain of null tests inside the loop would hide that. Passing the type to TakeModelDefinition instead would not help, since it takes only a type number and no page name.

Take a record with FuncType -101 and the second name "Greeting", where "Greeting" is a SuperBlock page. Today the comparison with PBT_CUSTOM, which is -100, fails, pIcon stays null and ByType(-101) decides. With the helper, the SuperBlock group is searched for "Greeting" and its icon is used. If "Greeting" is a Verification Block page, the first search finds nothing and the second group supplies the icon.

A page link whose name is in neither group still yields null and falls back to ByType(-101) as before. Custom blocks keep their lookup and its null test on the group, and other types go straight to ByType. A test should load a model-only file with one link to each kind of page and check each block's type and outputs, plus a link to an absent page that still takes the fallback. It remains to be checked that the block's constructor keeps the page name from the icon's definition, as it probably does for custom blocks.

@@ -136,6 +136,26 @@
     }
 }
 
+// The program's own icon for a block that calls something by name: a custom
+// block's, or a page link's from the group of its page's kind; null for any
+// other type and for a name that no group holds.
+PowerBlockIcon* FindNamedIcon(const Program& program, int nType, const std::string& name)
+{
+    if (nType == PBT_CUSTOM) {
+        const GroupIcon* pGroup = program.GetCustomGroup();
+        return pGroup != nullptr ? pGroup->FindPowerBlockIcon(name.c_str()) : nullptr;
+    }
+    if (nType != PBT_PAGE_LINK)
+        return nullptr;
+    const GroupIcon* const pageGroups[] = {program.GetSuperBlockGroup(), program.GetVerifyBlockGroup()};
+    for (const GroupIcon* pGroup : pageGroups) {
+        PowerBlockIcon* pIcon = pGroup != nullptr ? pGroup->FindPowerBlockIcon(name.c_str()) : nullptr;
+        if (pIcon != nullptr)
+            return pIcon;
+    }
+    return nullptr;
+}
+
 // A program of one "Main" page built from the model part alone.
 bool ReadModelOnlyFile(DesignFileState& state, FileBuffer& file, bool& silent)
 {
@@ -191,9 +211,7 @@
         auto named = names.find(record.Block);
         const std::string name = named != names.end() ? named->second : std::string();
         int nType = record.FuncType;
-        PowerBlockIcon* pIcon = nullptr;
-        if (nType == PBT_CUSTOM && program.GetCustomGroup() != nullptr)
-            pIcon = program.GetCustomGroup()->FindPowerBlockIcon(customNames[i].c_str());
+        PowerBlockIcon* pIcon = FindNamedIcon(program, nType, customNames[i]);
         if (pIcon == nullptr)
             pIcon = state.icons.ByType(nType);
         int error = 0;
